The element list is compared with std::list and GQueue almost only at filling and releasing; the sole other figure is a forward walk in the growth benchmark. Nothing shows what walking backwards, inserting and removing at a known position, reversing or copying costs, though these are what one picks a doubly linked list for. Please measure all of these, and the forward walk, as L5 rows without targets, for 8 B and 64 B elements at 1e3 and 1e5 items. The element_list growth family should also report them, except copying. Existing rows, targets and growth steps must keep their meaning.

The L5 rows all carry the workload "append and release", so they time node allocation, linking and freeing. The growth life for the lists adds one more step, a forward walk between the fill and the release. Apart from that walk, neither says anything about working on a list that already stands, and that is where a doubly linked list has to justify itself against its alternatives.

The forward walk also has a built-in limit. It is a set of three `walk` overloads chosen by `List::type`, and the one for the standard library takes `std::list<element<8>> *`. A call with a list from `standard_list<64>` finds no matching overload and does not compile. That is harmless while `live` fixes the size at 8, but rows for 64 B elements need something that follows the size.

The adapters already hide the differences in creating, appending and releasing, so I put the new operations there as well. Each adapter gets a `position` type, `first`, `next`, `insert_after`, `remove`, `reverse`, `copy`, `walk` and `walk_back`. The alternative is to write more overloads beside the three `walk` functions, each templated on the element size. That would work for walking, but positions differ in type between the three lists, and the adapter is the natural place to name that type.

The moved forward walks do what they do today: the element list goes through `EL_all_items` and `EL_next_item`, the standard list through a range loop, and the queue along `next` from its head. I write the backward loop of the element list out separately instead of sharing one helper that takes an iterator. With a shared helper the direction could become a run-time value inside the loop if the compiler does not inline it, and that might disturb the existing walk figure.

Insertion needs some care to be comparable. `EL_insert_after` returns the new node, and `std::list::insert` puts an element before a position and returns an iterator, so the adapter passes `std::next(at)`. `g_queue_insert_after` returns nothing, but the new link is then `at->next`. For the queue, `remove` has to free the block that `g_memdup2` made before it deletes the link, because otherwise each round would leak one block per element.

The work itself goes along the list, inserts an element behind each one and removes it before moving on. Inserting behind all elements first and removing in a second pass would double the list in between, which is a poor idea in a growth run that allows 1e8 items. The cost of my choice is that the allocator probably gives the same block back again and again, so the figure describes linking with a warm allocator rather than scattered allocation.

The loop is bounded by the count and not by an end test, which avoids a different end condition for each list. Take a list A, B, C and a count of 3. The third round inserts behind C, where `std::next` yields the end iterator and the insertion is therefore an append; for the other two lists `next` of C is null. The new element is removed again, `at` moves past C, and the loop stops before anything reads it. The list is A, B, C as before.

Copying must be a real copy for all three. `EL_total_copy` and the copy constructor of `std::list` both duplicate the elements. `g_queue_copy` copies only the links and shares the data pointers, so releasing both queues with `g_queue_free_full` would free each block twice. The adapter therefore builds a new queue and duplicates each element with `g_memdup2`, which matches what its `append` does.

For the scoreboard the list has to be filled outside the timed loop. A small struct fills it in its constructor and releases it in its destructor, and each benchmark body then holds only the operation. The copy row includes the release of the copy, because the memory has to be given back in each turn anyway. The rows count one operation per element, so inserting and removing one element together is one operation.

The existing `with` lambda in `add_size` binds the count to a work function, and the new rows need the same thing. I turn it into a function that returns a `scoreboard::timed_work`, so both registrations use it. The text, the target and the order of the peers in the old rows are untouched. I use 8 B because `mova_copy_element` has a branch for that size, and 64 B because it falls through to the general copy there.

In the growth life, `repeat` expects work that leaves everything as it was. Walking back and the insertion round satisfy that. A single reversal does not: an odd number of them would leave the list reversed, and the release that follows would visit the nodes in the opposite order. I therefore reverse twice in one piece of work and report `2 * of.items()` operations.

Concretely, with 10 items the present life reports "append 8 B", "walk" and "release", and `repeat` performs the walk 1 + 10000 / 10 = 1001 times. Afterwards it reports "walk back", "insert and remove" and "reverse" too. The reversal runs 1 + 10000 / 20 = 501 times, which makes 1002 reversals, an even number, so "release" still starts with a list in its original order.

I leave copying out of the growth life on purpose. The element list and `std::list` go up to 1e8 items there, and a copy would need as much memory again as the list itself, which could keep the largest sizes from running at all. The scoreboard rows at 1e3 and 1e5 items answer the question without that risk. The "release" step now comes after more work than before, but it frees the same nodes in the same order.

The new rows get no target, since there is no measured basis for one yet. They share the id L5, so selecting that id now runs them as well and takes longer. What can be pinned down is structural: each work must leave a list with its original number of elements, and the queue must free as many blocks as it allocates. A run of the benchmark under a leak checker would be a good check of the latter. Whatever reads the growth output must accept three more operation names for `element_list`, which still has to be checked.

@@ -2,6 +2,7 @@
 /* The element list beside the standard library's list and GLib's queue, and the sort of the double list beside that of
    the standard library's list. */
 #include <array>
+#include <iterator>
 #include <list>
 #include <random>
 #include <stack>
@@ -24,8 +25,9 @@
 template <size_t Size>
 using element = std::array<char, Size>;
 
-// The three adapters share static create, append and release calls, and each List::type is a
-// pointer, so one benchmark template serves them all.
+// The three adapters share their static calls, and each List::type is a pointer, so one benchmark
+// template serves them all. A List::position names an element of a list: it stays good while
+// others are inserted and removed around it.
 template <size_t Size>
 struct mova_list {
     using type = EL_list *;
@@ -35,6 +37,31 @@
     // EL_release gets the address of the parameter copy, so nothing it does to the pointer reaches
     // the caller.
     static void release(type list) { EL_release(&list); }
+
+    using position = EL_node *;
+    static position first(type list) { return list->first; }
+    static position next(position at) { return at->next; }
+    static position insert_after(type list, position at, const element<Size> &added)
+    {
+        return EL_insert_after(list, at, added.data());
+    }
+    static void remove(type list, position at) { EL_remove_item(list, at); }
+    static void reverse(type list) { EL_reverse(list); }
+    static type copy(type list) { return EL_total_copy(list); }
+    // The two loops are written out, so that each has its direction as a constant.
+    static void walk(type list)
+    {
+        // EL_next_item yields items until it returns false.
+        EL_iterator iterator = EL_all_items(list);
+        for (void *item; EL_next_item(&iterator, &item);)
+            DoNotOptimize(item);
+    }
+    static void walk_back(type list)
+    {
+        EL_iterator iterator = EL_all_items_reversed(list);
+        for (void *item; EL_next_item(&iterator, &item);)
+            DoNotOptimize(item);
+    }
 };
 
 template <size_t Size>
@@ -44,6 +71,28 @@
     static type create() { return new std::list<element<Size>>; }
     static void append(type list, const element<Size> &appended) { list->push_back(appended); }
     static void release(type list) { delete list; }
+
+    using position = typename std::list<element<Size>>::iterator;
+    static position first(type list) { return list->begin(); }
+    static position next(position at) { return std::next(at); }
+    // std::list inserts before a position, so it is given the one that follows.
+    static position insert_after(type list, position at, const element<Size> &added)
+    {
+        return list->insert(std::next(at), added);
+    }
+    static void remove(type list, position at) { list->erase(at); }
+    static void reverse(type list) { list->reverse(); }
+    static type copy(type list) { return new std::list<element<Size>>(*list); }
+    static void walk(type list)
+    {
+        for (element<Size> &each : *list)
+            DoNotOptimize(&each);
+    }
+    static void walk_back(type list)
+    {
+        for (auto each = list->rbegin(); each != list->rend(); ++each)
+            DoNotOptimize(&*each);
+    }
 };
 
 /* A queue of pointers: each element is a block of its own. */
@@ -59,6 +108,41 @@
     }
     // g_queue_free_full calls g_free on every element and then frees the queue.
     static void release(type list) { g_queue_free_full(list, g_free); }
+
+    using position = GList *;
+    static position first(type list) { return list->head; }
+    static position next(position at) { return at->next; }
+    static position insert_after(type list, position at, const element<Size> &added)
+    {
+        // GLib does not return the new link, but it is the one that follows now.
+        g_queue_insert_after(list, at, g_memdup2(added.data(), Size));
+        return at->next;
+    }
+    static void remove(type list, position at)
+    {
+        g_free(at->data);
+        g_queue_delete_link(list, at);
+    }
+    static void reverse(type list) { g_queue_reverse(list); }
+    static type copy(type list)
+    {
+        // g_queue_copy would share the elements; the other lists copy theirs, so this does too.
+        type copied = g_queue_new();
+        for (GList *node = list->head; node; node = node->next)
+            g_queue_push_tail(copied, g_memdup2(node->data, Size));
+        return copied;
+    }
+    static void walk(type list)
+    {
+        // Follows next from the queue's head; data is each element's own copy.
+        for (GList *node = list->head; node; node = node->next)
+            DoNotOptimize(node->data);
+    }
+    static void walk_back(type list)
+    {
+        for (GList *node = list->tail; node; node = node->prev)
+            DoNotOptimize(node->data);
+    }
 };
 
 template <class List, size_t Size>
@@ -78,21 +162,101 @@
     }
 }
 
+/* Goes along the first `count` elements, and behind each puts another one in and takes it out again. The list is
+   afterwards what it was. */
+template <class List, size_t Size>
+void insert_and_remove(typename List::type list, element<Size> &added, size_t count)
+{
+    typename List::position at = List::first(list);
+    // The count ends the loop, so the position after the last element is reached but never used.
+    for (size_t i = 0; i < count; ++i) {
+        DoNotOptimize(added);
+        typename List::position inserted = List::insert_after(list, at, added);
+        DoNotOptimize(inserted);
+        List::remove(list, inserted);
+        at = List::next(at);
+    }
+}
+
+/* A list that is filled before the clock starts and released after it has stopped. */
+template <class List, size_t Size>
+struct standing_list {
+    typename List::type list = List::create();
+    explicit standing_list(size_t count)
+    {
+        const element<Size> appended{};
+        for (size_t i = 0; i < count; ++i)
+            List::append(list, appended);
+    }
+    standing_list(const standing_list &) = delete;
+    standing_list &operator=(const standing_list &) = delete;
+    ~standing_list() { List::release(list); }
+};
+
+template <class List, size_t Size>
+void walk_standing(benchmark::State &state, size_t count)
+{
+    const standing_list<List, Size> standing(count);
+    for (auto _ : state)
+        List::walk(standing.list);
+}
+
+template <class List, size_t Size>
+void walk_standing_back(benchmark::State &state, size_t count)
+{
+    const standing_list<List, Size> standing(count);
+    for (auto _ : state)
+        List::walk_back(standing.list);
+}
+
+template <class List, size_t Size>
+void edit_standing(benchmark::State &state, size_t count)
+{
+    const standing_list<List, Size> standing(count);
+    element<Size> added{};
+    for (auto _ : state)
+        insert_and_remove<List>(standing.list, added, count);
+}
+
+template <class List, size_t Size>
+void reverse_standing(benchmark::State &state, size_t count)
+{
+    const standing_list<List, Size> standing(count);
+    for (auto _ : state) {
+        List::reverse(standing.list);
+        benchmark::ClobberMemory();
+    }
+}
+
+/* The copy has to go before the next one is made, so its release is timed too. */
+template <class List, size_t Size>
+void copy_standing(benchmark::State &state, size_t count)
+{
+    const standing_list<List, Size> standing(count);
+    for (auto _ : state) {
+        typename List::type copied = List::copy(standing.list);
+        DoNotOptimize(copied);
+        List::release(copied);
+    }
+}
+
+// Turns a function taking state and count into a benchmark callable with count bound.
+scoreboard::timed_work with_count(scoreboard::sized_work work, size_t count)
+{
+    return [=](benchmark::State &state) { work(state, count); };
+}
+
 template <size_t Size>
 void add_size(size_t count, const std::string &count_text, double target)
 {
-    // Turns a function taking state and count into a benchmark callable with count bound.
-    auto with = [count](void (*work)(benchmark::State &, size_t)) {
-        return [=](benchmark::State &state) { work(state, count); };
-    };
     // The element list is the measured entry, followed by std::list with the given target and
     // GQueue with 0.
     scoreboard::add_timed({"L5",
                            "element list: append and release " + std::to_string(Size) + " B, " + count_text,
                            static_cast<double>(count),
-                           with(append_and_release<mova_list<Size>, Size>),
-                           {{"std::list", with(append_and_release<standard_list<Size>, Size>), target},
-                            {"GQueue", with(append_and_release<glib_queue<Size>, Size>), 0}}});
+                           with_count(append_and_release<mova_list<Size>, Size>, count),
+                           {{"std::list", with_count(append_and_release<standard_list<Size>, Size>, count), target},
+                            {"GQueue", with_count(append_and_release<glib_queue<Size>, Size>, count), 0}}});
 }
 
 // One row for each element size, 8, 16 and 64 B, with the same count and target.
@@ -101,6 +265,41 @@
     add_size<8>(count, count_text, target);
     add_size<16>(count, count_text, target);
     add_size<64>(count, count_text, target);
+}
+
+/* The rows of work on a list that is there already. None has a target. */
+template <size_t Size>
+void add_standing(size_t count, const std::string &count_text)
+{
+    using scoreboard::sized_work;
+    const auto add = [&](const std::string &workload, sized_work ours, sized_work of_list, sized_work of_queue) {
+        scoreboard::add_timed({"L5",
+                               "element list: " + workload + " " + std::to_string(Size) + " B, " + count_text,
+                               static_cast<double>(count),
+                               with_count(ours, count),
+                               {{"std::list", with_count(of_list, count), 0},
+                                {"GQueue", with_count(of_queue, count), 0}}});
+    };
+    add("walk",
+        walk_standing<mova_list<Size>, Size>,
+        walk_standing<standard_list<Size>, Size>,
+        walk_standing<glib_queue<Size>, Size>);
+    add("walk back",
+        walk_standing_back<mova_list<Size>, Size>,
+        walk_standing_back<standard_list<Size>, Size>,
+        walk_standing_back<glib_queue<Size>, Size>);
+    add("insert and remove",
+        edit_standing<mova_list<Size>, Size>,
+        edit_standing<standard_list<Size>, Size>,
+        edit_standing<glib_queue<Size>, Size>);
+    add("reverse",
+        reverse_standing<mova_list<Size>, Size>,
+        reverse_standing<standard_list<Size>, Size>,
+        reverse_standing<glib_queue<Size>, Size>);
+    add("copy and release",
+        copy_standing<mova_list<Size>, Size>,
+        copy_standing<standard_list<Size>, Size>,
+        copy_standing<glib_queue<Size>, Size>);
 }
 
 /* ---- sorting ---- */
@@ -255,29 +454,6 @@
 
 /* ---- growth ---- */
 
-void walk(EL_list *list)
-{
-    // EL_next_item yields items until it returns false.
-    EL_iterator iterator = EL_all_items(list);
-    for (void *item; EL_next_item(&iterator, &item);)
-        DoNotOptimize(item);
-}
-
-// The overload is chosen by List::type. This one takes only std::list of element<8>, so live works
-// for standard_list only with Size 8.
-void walk(std::list<element<8>> *list)
-{
-    for (element<8> &each : *list)
-        DoNotOptimize(&each);
-}
-
-void walk(GQueue *list)
-{
-    // Follows next from the queue's head; data is each element's own copy.
-    for (GList *node = list->head; node; node = node->next)
-        DoNotOptimize(node->data);
-}
-
 template <class List>
 void live(growth::life &of)
 {
@@ -289,7 +465,15 @@
         for (size_t i = 0; i < of.items(); ++i)
             List::append(list, appended);
     });
-    of.repeat("walk", of.items(), [&] { walk(list); });
+    of.repeat("walk", of.items(), [&] { List::walk(list); });
+    of.repeat("walk back", of.items(), [&] { List::walk_back(list); });
+    of.repeat("insert and remove", of.items(), [&] { insert_and_remove<List>(list, appended, of.items()); });
+    // Reversed twice, the list is what it was, as repeat wants it and as the release is to find it.
+    of.repeat("reverse", 2 * of.items(), [&] {
+        List::reverse(list);
+        List::reverse(list);
+    });
+    // No copy is made here: at the largest sizes the memory might not hold a second list.
     of.once("release", of.items(), [&] { List::release(list); });
 }
 
@@ -354,6 +538,12 @@
     add_sizes(100000, "1e5", 0);
     // Only the 2e6 rows give std::list a nonzero target.
     add_sizes(2000000, "2e6", 1.7);
+    // Elements of 8 B are copied by a case of their own in the element list, those of 64 B by the
+    // general one.
+    add_standing<8>(1000, "1e3");
+    add_standing<64>(1000, "1e3");
+    add_standing<8>(100000, "1e5");
+    add_standing<64>(100000, "1e5");
     add_sort(1000, "1e3");
     add_sort(100000, "1e5");
     return true;
